The event expansion tests work almost entirely on short series: the periodic events run over 48 months at most. The loops over repetitions and over observations do most of their work on long daily series, so nobody can safely make them faster while a mistake that only shows at that length would go unnoticed. Please cover four years of daily data for repeated timings, periodic regressors, Christmas occurrences and date sequences. Also cover one year of days for the prepared fill and a level shift. The new cases should compare complete results, and existing checks must stay.

The code these tests exercise has two loops that matter for speed: one over the repetitions of a timing and one over the observations of the index. Both grow with the length of the series, so a daily series is where the time goes. Someone who wants to speed them up, for example by computing a start position instead of stepping to it, needs tests that notice a wrong step far from the beginning.

The present cases do not offer that. The periodic events are checked on `index("MONTH", 14245, 48)`, which is 48 observations, and the occurrence list there has four dates. The observation-numbered expansion has 11 entries. With sizes like these, an error that builds up over many steps, or a position that is wrong only when the index has finer steps than the period, has little room to appear.

Since this is a test file, there is no hot path of its own worth tuning. The useful contribution to performance work is a safety net around that path. I do not add a timing assertion, because a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Counting allocations would be repeatable, but nothing I know of the program promises a particular count, so such a check would pin an accident.

The natural long series is every day of 1999 to 2002. It starts on 14245, the day the monthly index already uses, and it has 1461 observations because 2000 is a leap year. The known July 4 dates therefore stay valid as expected values, and the leap day lies inside the range, where a naive step of 365 days goes wrong. I extend the Python command in the header so that the new day numbers can be reproduced in the same way as the old ones.

For the expansion itself, repeating day 15160 yearly over this index must still give 14429, 14795, 15160 and 15525. Repeating it monthly must give the fourth of each of the 48 months, and with `DTMONTH` the same days in seconds with the kind `kTimeDatetime`. I choose the fourth because the next one, 4 January 2003, is four days past the end of the series. The case then does not depend on how the very edge of the span is treated.

For the regressors, the periodic data set gets two more events, one with a `WEEK` period and one with a `MONTH` period, both anchored on 4 July 2001. On the daily index the July event must be 1 at position 184, which is 14429 minus 14245, and at positions 550, 915 and 1280, and 0 elsewhere. The weekly event falls on 14250 and every seventh day after it, which makes 208 ones. The event with an `OBS` period must be 1 on all 1461 days.

I compare whole vectors instead of asserting on each element. A single comparison says everything about the result, including that the other values are 0, and a broken long regressor gives one failure instead of hundreds. A null regressor becomes an empty vector, so it fails the comparison with its status in the message and does not crash the test.

The daily cases do not repeat the allocation-failure walk. If an implementation allocates once per repetition, the weekly event would turn that walk into a long series of builds and would really be testing a memory strategy. The purpose here is the correctness of results at length.

Christmas is worth a case of its own because its occurrences come from `evoccur` and not from a `_PERIOD_` value. Over the four years the expected days are 14603, 14969, 15334 and 15699. The gap between the first two is 366 days and the other gaps are 365, so the leap year is pinned directly. The regressor built from the predefined name must then mark exactly those four days.

For date sequences I check three long lists. Daily steps from 14245 to 15705 must give every day once. Month steps aligned to the beginning must give the first of each month even though the start is 14250. Month steps with the same-day alignment from 31 January 1999 must give the last day of each month.

The last of these is the most telling example. From 14275 the second value is 28 February 1999, day 14303, and the third must be 31 March, day 14334. A faster version that steps from the previous value would give 28 March, day 14331, and would stay on the 28th from then on. Over 48 months this error cannot hide, and the leap February of 2000 has to come out as 14669.

The expected month days are built with `zintnx2` from the first of a month, and the code under test probably relies on the same stepping. To keep the check from being circular, I also pin entries 13 and 14 of the month-end list to the literal days 14669 and 14700, which come from the Python output. Stepping from a first of the month never involves shortening the day, so the expected side avoids the difficult part.

The prepared fill has the weakest present check: after filling twelve values with 5, it looks only at `v[2]`, which must be 7, and `v[0]`, which must be 5. If the fill also changed `v[7]`, both checks would still pass. Over the 366 days of 2000 the new case expects 7 at position 74, which is 15 March, and 5 at every other position, so any stray write inside the array fails it.

In the same place I build a level shift from 1 April 2000 over those days, which must be 0 for the first 91 values and 1 for the rest. It uses another date than 1 March so that it does not depend on what happens when the same outlier is requested twice. Both checks stand before the lines that break `p` on purpose, so that they run while the definition is in its normal state. Nothing outside the tests has to change.

@@ -9,11 +9,14 @@
 //   print([d(y,7,4) for y in (1999,2000,2001,2002)], d(1999,1,1))
 //   print([d(2000,m,1) for m in range(1,13)])
 //   print(d(2000,1,31),d(2000,2,29),d(2000,3,31),d(2000,4,30),d(2000,1,16),
-//         d(2000,4,15),d(2000,7,31),d(2000,10,31))"
+//         d(2000,4,15),d(2000,7,31),d(2000,10,31))
+//   print([d(y,12,25) for y in (1999,2000,2001,2002)], d(1999,2,1),
+//         d(2003,1,1)-d(1999,1,1))"
 //   -> [14429, 14795, 15160, 15525] 14245
 //      [14610, 14641, 14670, 14701, 14731, 14762, 14792, 14823, 14854,
 //       14884, 14915, 14945]
 //      14640 14669 14700 14730 14625 14715 14822 14914
+//      [14603, 14969, 15334, 15699] 14276 1461
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -66,6 +69,29 @@
     intervalDescriptor d;
     zintprs(name, -1, &d);
     return d;
+  }
+  // Every day of 1999-2002: a series long enough for many repetitions.
+  static eventTimeIndex fourYears() { return index("DAY", 14245, 1461); }
+  // Values over fourYears(): 1 on the given days, 0 on the others.
+  static std::vector<double> onesOn(const std::vector<double>& days) {
+    std::vector<double> v(1461, 0.0);
+    for (const double day : days)
+      v.at(static_cast<std::size_t>(day - 14245)) = 1;
+    return v;
+  }
+  // The days `offset` days after the first of 48 months, the earliest of
+  // which begins on `first`.
+  static std::vector<double> everyMonth(double first, int offset) {
+    const intervalDescriptor month = interval("MONTH");
+    std::vector<double> v;
+    for (int i = 0; i < 48; ++i)
+      v.push_back(zintnx2(&month, first, i) + offset);
+    return v;
+  }
+  // The values of a regressor, or empty when there is none.
+  static std::vector<double> valuesOf(const eventRegressor* r) {
+    if (r == nullptr) return {};
+    return {r->values, r->values + r->count};
   }
   // The repetitions with their kind, or empty with the status.
   std::vector<double> expand(double timing, int* kind, const eventTimeIndex& x,
@@ -118,6 +144,20 @@
   EXPECT_EQ(ten.front(), 0);
   EXPECT_EQ(ten.back(), 10);
   EXPECT_EQ(kind, kTimeObs);
+  // Four years of days: the same July 4s, and the 4th of all 48 months.
+  const eventTimeIndex days = fourYears();
+  kind = kTimeDate;
+  EXPECT_EQ(expand(15160, &kind, days, "YEAR", alone, &status),
+            (std::vector<double>{14429, 14795, 15160, 15525}));
+  EXPECT_EQ(status, 0);
+  std::vector<double> fourths = everyMonth(14245, 3);
+  kind = kTimeDate;
+  EXPECT_EQ(expand(15160, &kind, days, "MONTH", alone, &status), fourths);
+  EXPECT_EQ(kind, kTimeDate);
+  for (double& day : fourths) day *= 86400;
+  kind = kTimeDate;
+  EXPECT_EQ(expand(15160, &kind, days, "DTMONTH", alone, &status), fourths);
+  EXPECT_EQ(kind, kTimeDatetime);
 }
 
 TEST_F(EventExpand, StatusesOfUnusablePeriods) {
@@ -156,7 +196,9 @@
   load("periodic",
        "_NAME_,_CLASS_,_STARTDATE_,_TYPE_,_VALUE_,_PERIOD_\n"
        "july,SIMPLE,2001-07-04,POINT,1,YEAR\n"
-       "obsmonth,SIMPLE,2001-07-04,POINT,1,OBS\n");
+       "obsmonth,SIMPLE,2001-07-04,POINT,1,OBS\n"
+       "weekly,SIMPLE,2001-07-04,POINT,1,WEEK\n"
+       "fourth,SIMPLE,2001-07-04,POINT,1,MONTH\n");
   ASSERT_NE(set, nullptr);
   const eventTimeIndex monthly = index("MONTH", 14245, 48);
   allocatorOps* slot = pool;
@@ -184,6 +226,28 @@
             (std::vector<double>{14429, 14795, 15160, 15525}));
   EXPECT_EQ(std::vector<int>(kinds, kinds + count),
             (std::vector<int>(4, kTimeDate)));
+  // Four years of days, each regressor compared whole.
+  const eventTimeIndex days = fourYears();
+  r = evregr("july", set, &days, &slot, &status);
+  EXPECT_EQ(valuesOf(r), onesOn({14429, 14795, 15160, 15525})) << status;
+  const std::vector<double> fourths = everyMonth(14245, 3);
+  r = evregr("fourth", set, &days, &slot, &status);
+  EXPECT_EQ(valuesOf(r), onesOn(fourths)) << status;
+  std::vector<double> sevenths;
+  for (double day = 14250; day < 14245 + 1461; day += 7)
+    sevenths.push_back(day);
+  ASSERT_EQ(sevenths.size(), 208u);
+  r = evregr("weekly", set, &days, &slot, &status);
+  EXPECT_EQ(valuesOf(r), onesOn(sevenths)) << status;
+  r = evregr("obsmonth", set, &days, &slot, &status);
+  EXPECT_EQ(valuesOf(r), std::vector<double>(1461, 1.0)) << status;
+  // The 48 occurrences of the monthly event.
+  ASSERT_EQ(evtimes(find("fourth"), set, &days, pool, &values, &count, &kinds,
+                    0, &flag),
+            0);
+  EXPECT_EQ(std::vector<double>(values, values + count), fourths);
+  EXPECT_EQ(std::vector<int>(kinds, kinds + count),
+            (std::vector<int>(48, kTimeDate)));
 }
 
 TEST_F(EventExpand, DatekeySeasonsOfACustomInterval) {
@@ -266,6 +330,23 @@
       evpdmake(set, nullptr, nullptr, "MYMON_3", &made);
   ASSERT_NE(dummy, nullptr) << made;
   EXPECT_EQ(dummy->pulse.code, kIntCustom);
+}
+
+// A predefined holiday over four years of days, a leap year among them.
+TEST_F(EventExpand, ChristmasesOfFourYearsOfDays) {
+  const eventTimeIndex days = fourYears();
+  const std::vector<double> christmases = {14603, 14969, 15334, 15699};
+  std::int64_t count = 0;
+  int kind = 0, status = -1;
+  double* v = evoccur(24, nullptr, &days, &count, &kind, pool, &status);
+  ASSERT_NE(v, nullptr) << status;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::vector<double>(v, v + count), christmases);
+  load("none", "_NAME_,_STARTDATE_\nx,2000-01-01\n");
+  ASSERT_NE(set, nullptr);
+  allocatorOps* slot = pool;
+  eventRegressor* r = evregr("CHRISTMAS", set, &days, &slot, &status);
+  EXPECT_EQ(valuesOf(r), onesOn(christmases)) << status;
 }
 
 TEST_F(EventExpand, DateSequences) {
@@ -293,6 +374,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::vector<double>(v, v + count), c.want);
   }
+  // Long sequences drop no step and do not drift: every day of four years,
+  // the first of each month, and each month's end from 31 January 1999 (not
+  // the 28th ever after the first February).
+  std::vector<double> everyDay;
+  for (int i = 0; i < 1461; ++i) everyDay.push_back(14245 + i);
+  const std::vector<double> monthEnds = everyMonth(14276, -1);
+  EXPECT_EQ(monthEnds[13], 14669);  // 29 February 2000
+  EXPECT_EQ(monthEnds[14], 14700);
+  const Case longCases[] = {
+      {"DAY", "S", 14245, 15705, everyDay},
+      {"MONTH", "B", 14250, 15705, everyMonth(14245, 0)},
+      {"MONTH", "S", 14275, 15705, monthEnds},
+  };
+  for (const Case& c : longCases) {
+    SCOPED_TRACE(std::string("long ") + c.interval + " " + c.align);
+    std::int64_t steps = 0;
+    int code = -1;
+    const intervalDescriptor d = interval(c.interval);
+    double* v = evdtseq(&d, c.align, c.start, c.end, &steps, pool, &code);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::vector<double>(v, v + steps), c.want);
+  }
   // Retail months step by themselves: the same distance from each begin
   // (not the start's own month again and again).
   const intervalDescriptor retail = interval("R445MON");
@@ -364,6 +468,18 @@
   EXPECT_EQ(evsimfill(p, set->predefined, &monthly, v.data()), 0);
   EXPECT_EQ(v[2], 7.0);  // ADD onto the prepared 5
   EXPECT_EQ(v[0], 5.0);
+  // Over the days of 2000 the fill touches 15 March and no other day.
+  const eventTimeIndex days = index("DAY", 14610, 366);
+  std::vector<double> prepared(366, 5.0), want(366, 5.0);
+  want[74] = 7.0;
+  EXPECT_EQ(evsimfill(p, set->predefined, &days, prepared.data()), 0);
+  EXPECT_EQ(prepared, want);
+  // A level shift over the same days: 1 from 1 April to the end.
+  r = evrego(2, 14701, kTimeDate, name, set, &days, &slot, &status);
+  EXPECT_STREQ(name, "LS01APR2000D");
+  std::fill(want.begin(), want.begin() + 91, 0.0);
+  std::fill(want.begin() + 91, want.end(), 1.0);
+  EXPECT_EQ(valuesOf(r), want) << status;
   p->type = 0;
   EXPECT_EQ(evsimfill(p, set->predefined, &monthly, v.data()), 21);
   p->type = 1;
